A quantity that the back office sends as a small JSON number, such as 0.00002, is kept as exponent text like "2e-05". The same reader refuses that text when it arrives as a string, so one quantity has a form that is both produced and rejected. Quantities sent as JSON numbers should be kept in plain decimal notation, for example "0.00002", with the same value and no digits lost. Numbers whose text already has no exponent should keep the text they get today, strings should still be kept as sent, and the accepted range should not change.

`quantityText` accepts a string or a JSON number through `amountOf` and then decides how to write it. A string goes back as sent, an integer goes through `v.dump()`, and any other number goes through `foundation::textValue`. The last branch is the weak one, because `textValue` promises the shortest form that reads back the same, and for a small number the shortest form uses an exponent.

That clashes with the rule for strings. `decimalForm` allows digits, one point between digits and an optional leading minus, so the letter in "2e-05" makes it return false. A quantity that arrives as the number 0.00002 is therefore accepted and kept as a text which the same function would refuse if it came back as a string. Code that later shows the quantity or compares it with a typed one probably expects the plain form as well.

Take 0.0000125 as a JSON number. It is finite, not negative and within the limit, so it reaches `textValue`, whose shortest form is "1.25e-05", and that is what the caller gets now. The wanted answer is "0.0000125", which has the same three significant digits with the zeros written out. For 12.5 the text is "12.5" both before and after, because there is no exponent to expand.

Large numbers can have the same problem when they are stored as floating point. The value 1e11 passes `amountOf`, and whether `textValue` writes it as "1e+11" or with all its zeros depends on how it chooses between the two notations, which I would still have to check. I handle both signs of the exponent, so the answer is "100000000000" in either case. A number stored as a JSON integer never gets that far, since `v.dump()` already writes it in decimal.

The obvious shortcut is `foundation::formatDouble`, which `moneyText` uses with two decimals. A quantity has no fixed number of decimals, though. Two would turn 0.0000125 into "0.00", and a generous fixed count would add trailing zeros or binary noise to ordinary values such as 0.1. The shortest digits are the right ones; only their notation is wrong.

Another route is `std::to_chars` with the fixed format, which gives shortest digits without an exponent. Its floating-point overloads are missing from some older standard libraries, and it would replace `textValue` for every fractional quantity, including those that are fine today. I prefer to keep `textValue` as the source of the digits and rewrite its result only when it contains an exponent. Texts without one are then returned untouched, which makes it easy to see that ordinary quantities keep their form.

The work splits into two small helpers in the anonymous namespace. `plainDecimalText` takes the text from `textValue`, looks for an exponent letter, and gathers the digits in front of it without the point. It then adds the exponent to the number of digits before the point, which gives the new position of the point. `withPointAt` writes the digits with the point at that position. For "1.25e-05" the digits are "125", one of them stands before the point, and the exponent is -5, so the position is -4 and the result is "0." followed by four zeros and "125".

`withPointAt` has three cases. A position of zero or less needs a leading "0." and that many zeros before the digits. A position at or past the end of the digits needs zeros after them and no point, so "1" at position 12 gives a one followed by eleven zeros. Any other position falls inside the digits and splits them. Each case has a digit on both sides of the point when there is one, which is exactly what `decimalForm` asks for. I also strip trailing zeros from the digits first, so that a text such as "1.0e-05" does not end in a spare zero.

Sign and zero need little care. `quantityText` calls `amountOf` with negatives refused, so no number below zero reaches the new helper. Negative zero does pass that check, but its shortest text needs no exponent and is returned as it is now. `amountOf` also refuses infinity and NaN, so the text is always that of a finite number. The size limit is still checked on the value before any text is written, so the accepted range stays where it is.

There is one cost: an absurdly small number now produces a long text. The smallest positive double, 5e-324, becomes "0." with 323 zeros and a 5, which is 326 characters. I accept that, because refusing it would narrow the range and rounding it would change the value. A real quantity will hardly come near it. The signature does not change, and a caller notices only that texts with an exponent become plain ones. `moneyText` is not involved, since it already writes a JSON number with a fixed two decimals.

Tests should pin the numbers 0.00002, 0.0000125 and 1e11 to "0.00002", "0.0000125" and "100000000000". They should also check that 12.5 still gives "12.5", that the integer 12 gives "12", and that the string "2e-05" is still refused. The most useful check passes each produced text back to `quantityText` as a string and expects the same text, because that is the agreement missing today. The comments on the file's purpose and on `decimalForm` should state this rule too, so that a later change to how numbers are written does not bring the exponent back.

@@ -2,10 +2,12 @@
  * Turns JSON values into text, or into nothing when their form or range is wrong. Money and
  * quantities share one check, amountOf, and differ only in sign and in how a JSON number is
  * written; counts and order numbers have rules of their own. Accepted strings are returned
- * unchanged.
+ * unchanged, and an amount sent as a JSON number is written in the same plain decimal form that is
+ * asked of a string, so never with an exponent.
  */
 #include "app/orders/ServerValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Digits with at most one point between digits, after an optional minus.
+// Digits with at most one point between digits, after an optional minus. An exponent is refused,
+// so the texts written here for JSON numbers must not have one either (see plainDecimalText).
 bool decimalForm(const std::string& s) {
   // A point needs a digit on both sides: ".5" fails in the loop, "7." and "-" at the final return.
   size_t i = 0;
@@ -38,6 +41,21 @@
   return digits > 0 && lastWasDigit;
 }
 
+// Writes `digits` with the decimal point after the first `position` of them. Zeros fill the gap
+// when the point falls outside the digits: ("125", -4) gives "0.0000125", ("125", 5) gives "12500"
+// and ("125", 1) gives "1.25".
+std::string withPointAt(const std::string& digits, long position) {
+  if (position <= 0) {
+    return "0." + std::string(static_cast<size_t>(-position), '0') + digits;
+  }
+  const size_t whole = static_cast<size_t>(position);
+  if (whole >= digits.size()) {
+    // No fraction is left, so no point is written.
+    return digits + std::string(whole - digits.size(), '0');
+  }
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::optional<double> amountOf(const nlohmann::json& v, bool allowNegative) {
   double d = 0;
   if (v.is_string()) {
@@ -57,6 +75,26 @@
   return d;
 }
 
+// The shortest text of a finite JSON number that is not below zero, with an exponent written out
+// as zeros: "1.25e-05" becomes "0.0000125". A text without an exponent is returned as it is.
+std::string plainDecimalText(const nlohmann::json& v) {
+  const std::string text = foundation::textValue(v);
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return text;
+
+  // Without a point, all digits before the exponent are whole ones.
+  const size_t point = std::min(text.find('.'), e);
+  std::string digits = text.substr(0, point);
+  if (point < e) digits += text.substr(point + 1, e - point - 1);
+  // "1.0e-05" must not end in a spare zero. Zeros that count are put back by withPointAt, since
+  // the position is measured from the first digit.
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // strtol takes the sign and the leading zero of "-05" and "+11".
+  const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+  return withPointAt(digits, static_cast<long>(point) + exponent);
+}
+
 }  // namespace
 
 std::optional<std::string> moneyText(const nlohmann::json& v, bool allowNegative) {
@@ -71,7 +109,9 @@
   if (!d) return std::nullopt;
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return v.dump();
-  return foundation::textValue(v);
+  // The text kept for a number must itself pass as a quantity sent as a string, which "2e-05"
+  // would not.
+  return plainDecimalText(v);
 }
 
 std::optional<std::string> countText(const nlohmann::json& v) {
